Reading a JPEG by rows is meant to spare us from holding the whole picture, yet one whose Exif orientation only mirrors it left for right (orientation 2) is still decoded whole. That costs memory for all its pixels, and a large one is refused as too large although the same picture stored upright can be read. Such mirrored pictures, CMYK ones included, should be decoded a few rows at a time, with the same pixels as today. They should follow the row limits of upright pictures, and damage in their pixel data may surface while rows are read.

StartRows reads the header and then splits on a single test: when orientation_ is anything but 1, it returns HoldRows(DecodeWhole()). Only an upright picture reaches the CheckRowSize and Start calls in StartRows itself, and JpegRowDecoder. That test puts orientation 2 in the same group as the quarter turns and the upside-down orientations, although the work it needs is quite different.

Orientation 2 means that the picture is stored with left and right exchanged. Stored row 0 is still the top row, and each stored row holds exactly the pixels of one upright row in reverse order. The other orientations from 3 to 8 either start from the bottom row or exchange rows and columns, so their first upright row cannot be completed until much or all of the picture is decoded. Orientation 2 is therefore the only value besides 1 that suits RowDecoder, which hands out rows top first.

The cost of the present grouping is more than memory. A picture held whole is subject to ReadLimits::maxPixelBytes, whose default is 2147483647 bytes, whereas StartRows holds a picture decoded by rows to CheckRowSize instead. Take a JPEG of 30000 by 30000 pixels: its 24-bit pixels come to 2700000000 bytes. With orientation 1 it passes, because a row is 90000 bytes and the CMYK width that StartRows checks is 120000 bytes. With orientation 2 the same file is refused as too large. After the change it goes through the same check as the upright file and is decoded by rows.

I do the mirroring in JpegRowDecoder, on the rows the caller supplies, once they hold blue-green-red. One alternative is to ask OrientedRows to place the rows, but its constructor takes a Bitmap as target, so it would need a picture or at least a strip to write into, plus another copy to the caller. Another alternative is a separate decoder class for mirrored pictures, which would repeat the scanline reading and the CMYK conversion for one extra step per row. A flag on the existing decoder is smaller.

The helper, MirrorRow, exchanges three-byte pixels from both ends and moves inwards while at least 6 bytes remain between its two pointers. For a row of three pixels A, B, C it starts with 9 bytes, exchanges A and C, and stops with 3 bytes left, which gives C, B, A. A row of two pixels starts at exactly 6 bytes and gets its one exchange. A row of one pixel starts at 3 bytes and is untouched. The bytes inside a pixel keep their order, so blue stays blue.

Read currently returns early for the blue-green-red case and falls through to the scratch-row loop for CMYK. If I left that shape, I would have to mirror in both branches. I prefer to move the CMYK loop into a private ReadCmyk and let Read end with one mirroring pass over rows[0..count) for both kinds of picture. ReadCmyk keeps its conversion loop as it is. Mirroring after the conversion also means that MirrorRow only ever sees three-byte pixels, never four-byte inks.

Upright pictures must not change. For them mirrored_ is false, and Read returns right after the rows are filled, by the same calls as before. Orientations 3 to 8 still satisfy the test in StartRows and keep going through HoldRows. ReadPicture and ReadReduced are not involved, since the new condition sits only in StartRows.

Callers can notice two further differences for mirrored pictures. First, StartRows no longer decodes the pixels, so damage after the header can throw from Read instead, which RowDecoder already documents. Second, the width check counts four bytes per pixel, as it does for upright pictures, so a caller who lowers maxRowBytes could see a mirrored picture refused whose row fits at three bytes per pixel but not at four. I accept that, because treating both orientations alike is the purpose. The decoder also reads through its reader and source, which the RowDecoder contract already requires to outlive it.

Memory does not fall equally for every file. A progressive JPEG probably still makes libjpeg keep the coefficients of the whole picture, just as it does for an upright one. What goes away in every mirrored case is the bitmap of all the pixels.

A test should compare the rows from StartRows with the rows of ReadPicture for an orientation 2 file, byte for byte, at both an odd and an even width. It should ask for rows in batches of uneven size, and it should cover a CMYK file with more than 16 rows per call, so that ReadCmyk runs its loop more than once. A second test should set maxPixelBytes below the picture's size and check that orientation 2 is read by rows while orientation 6 is still refused as too large.

@@ -379,28 +379,48 @@
 
 namespace {
 
-// Upright rows straight from the decoder: blue-green-red into the caller's rows, CMYK through
-// a few scratch rows converted one by one.
+// Exchanges left and right of a row of `width` blue-green-red pixels, in place.
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + std::ptrdiff_t{width} * 3;
+  while (right - left >= 6) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+  }
+}
+
+// Rows straight from the decoder, for a picture stored upright or only mirrored left for
+// right: blue-green-red into the caller's rows, CMYK through a few scratch rows converted one
+// by one. The rows of a mirrored picture are then put right where they lie.
 class JpegRowDecoder final : public RowDecoder {
  public:
-  JpegRowDecoder(JpegDecoder* d, bool cmyk, const CmykToBgr* convert)
+  JpegRowDecoder(JpegDecoder* d, bool cmyk, const CmykToBgr* convert, bool mirrored)
       : RowDecoder(static_cast<std::int32_t>(d->cinfo.output_width),
                    static_cast<std::int32_t>(d->cinfo.output_height)),
         d_(d),
         cmyk_(cmyk),
         inverted_(d->cinfo.saw_Adobe_marker != 0),
-        convert_(cmyk && convert != nullptr && *convert ? convert : nullptr) {
+        convert_(cmyk && convert != nullptr && *convert ? convert : nullptr),
+        mirrored_(mirrored) {
     if (cmyk_) scratch_.resize(std::size_t{kMaxRowsPerCall} * d->cinfo.output_width * 4);
     if (convert_ != nullptr) inks_.resize(std::size_t{d->cinfo.output_width} * 4);
   }
 
   void Read(std::uint8_t* const* rows, std::int32_t count) override {
-    if (!cmyk_) {
-      if (!ReadScanlinesSafe(d_, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count))) {
-        FailInvalidPicture();
-      }
-      return;
-    }
+    if (cmyk_) {
+      ReadCmyk(rows, count);
+    } else if (!ReadScanlinesSafe(d_, const_cast<JSAMPARRAY>(rows),
+                                  static_cast<JDIMENSION>(count))) {
+      FailInvalidPicture();
+    }
+    if (!mirrored_) return;
+    for (std::int32_t i = 0; i < count; ++i) MirrorRow(rows[i], Width());
+  }
+
+ private:
+  // The next `count` rows of a CMYK picture as stored, converted to blue-green-red.
+  void ReadCmyk(std::uint8_t* const* rows, std::int32_t count) {
     const std::size_t rowBytes = std::size_t{d_->cinfo.output_width} * 4;
     JSAMPROW scratchRows[kMaxRowsPerCall];
     for (std::int32_t done = 0; done < count;) {
@@ -415,11 +435,11 @@
     }
   }
 
- private:
   JpegDecoder* d_;
   bool cmyk_;
   bool inverted_;
   const CmykToBgr* convert_;  // null: the plain inversion
+  bool mirrored_;             // stored with left and right exchanged
   std::vector<JSAMPLE> scratch_;
   std::vector<JSAMPLE> inks_;  // a row of ink amounts for convert_
 };
@@ -428,12 +448,15 @@
 
 std::unique_ptr<RowDecoder> JpegReader::StartRows() {
   ReadHeader();
-  if (orientation_ != 1) return HoldRows(DecodeWhole());
+  // Orientation 2 exchanges left and right but keeps the rows in their order, so each can be
+  // put right as it is decoded; the turns beyond it need the whole picture.
+  const bool mirrored = orientation_ == 2;
+  if (orientation_ != 1 && !mirrored) return HoldRows(DecodeWhole());
   const auto& cinfo = decoder_->cinfo;
   // The widest row held is a CMYK scratch row.
   CheckRowSize(cinfo.image_width, cinfo.image_height, limits_, std::int64_t{cinfo.image_width} * 4);
   const bool cmyk = Start();
-  return std::make_unique<JpegRowDecoder>(decoder_.get(), cmyk, &limits_.cmykToBgr);
+  return std::make_unique<JpegRowDecoder>(decoder_.get(), cmyk, &limits_.cmykToBgr, mirrored);
 }
 
 }  // namespace jx::platform
